The command-line receive test would still pass if a user bank receive stopped short of some blocks, because the data file it builds always has full length. For the three user banks and the all-user choice, the test should also check how many blocks are requested, so that a shortened receive fails.

For every choice, the loop in this test checks that the sequence state is idle, that the transfer window is closed, that firstMismatch finds nothing and that the built data file has the expected length. None of these checks says how much was requested. BuildDataFile always returns the full length of the kind and fills the missing parts of a short image with zero bytes, so the length says nothing about what arrived. firstMismatch probably compares only the blocks collected in asked, so a block that is never requested cannot show up as a mismatch.

I add an expected number of requests to each case and compare it with asked.size(). The alternative is to compare the whole data file with the instrument's memory, but that looks unsafe: a patch is requested with either its tone blocks or its 88 key blocks, so the other part may rightly differ. A count follows directly from the shape of the records and stays readable in the table.

On the XV-88, a performance takes 4 + 1 + 16 + 16 + 16 = 53 requests, so 64 performances take 3392. A rhythm set takes 4 + 88 = 92, so the four sets take 368. The instrument is loaded with patches of both structures: 43 of the 128 have structure 1 and take 92 requests each, while the other 85 take 9 each, which gives 4721. The all-user choice is the sum of the three banks, 8481. Suppose a rhythm bank receive skipped the last key of each set: the file would still have 69128 bytes and the length check would pass, but 364 requests against the expected 368 now fail.

The performance buffer is different, because its number of requests depends on what each part selects. I give that case 0, meaning that no count is checked, and its existing checks stay as they are. The counts also assume that no request is repeated, which should hold here because the instrument answers every request inside the loop.

@@ -180,16 +180,21 @@
 TEST_F(Receive, BulkReceiveOfEveryChoice) {
     loadInstrument(13);
     connect("XV-88");
+    // One request per block; 43 of the loaded patches have structure 1.
+    const std::size_t performances = 64 * (4 + 1 + 16 + 16 + 16);
+    const std::size_t patches = 85 * (4 + 1 + 4) + 43 * (4 + 88);
+    const std::size_t rhythms = 4 * (4 + 88);
     const struct {
         int choice;
         std::size_t length;
+        std::size_t requests;  // 0: depends on what the parts select
         std::vector<int> counter;
     } cases[] = {
-        {ReceiveRhythmBank, 69128, {0, 1, 2, 3, 4}},
-        {ReceivePatchBank, 256512, {}},
-        {ReceivePerformanceBank, 116416, {}},
-        {ReceiveAllUser, 442057, {}},
-        {ReceivePerformanceBuffer, 638705, {}},
+        {ReceiveRhythmBank, 69128, rhythms, {0, 1, 2, 3, 4}},
+        {ReceivePatchBank, 256512, patches, {}},
+        {ReceivePerformanceBank, 116416, performances, {}},
+        {ReceiveAllUser, 442057, performances + patches + rhythms, {}},
+        {ReceivePerformanceBuffer, 638705, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -203,6 +208,9 @@
         }
         EXPECT_EQ(ed.sequenceState, SeqIdle);
         EXPECT_FALSE(ed.sequencer.transferWindowOpen);
+        if (c.requests != 0) {
+            EXPECT_EQ(asked.size(), c.requests);
+        }
         EXPECT_FALSE(firstMismatch());
         EXPECT_EQ(BuildDataFile(ed.images, ed.ctx, FileKindOfChoice(c.choice)).size(), c.length);
     }
